When a UI script line opens a modal dialog, the following lines run inside that dialog's loop. If one of them fails, or a common dialog refuses an answer there, the outcome does not say which earlier lines were still being carried out, so it is hard to tell which dialog the script was in. The failure text should also give the line number and verb of those unfinished lines, innermost first. In addition, an unfinished line that fails after the script has already ended currently reports a second outcome. Only the first outcome should be reported.

The runner moves `next_` past an action before it carries the action out, so that a line which opens a modal dialog lets the following lines run inside that dialog's loop. While those lines run, the earlier line's call to `run_action` has not returned. The script can therefore have several lines in progress at once, one for each nested loop, but the runner keeps no record of them.

That gap shows when a script fails. The catch block in `run_line` builds its text from the script file, the line number of the command that threw, and the exception's text. A refused answer is passed on exactly as `take_refused_answer` gives it. Neither text mentions the surrounding lines, although they decide which dialog the failing line was looking at. Someone reading the outcome has to work out the nesting from the script by hand.

A second problem comes from the same nesting. Suppose an inner line ends the script, the loop unwinds, and the outer `run_action` then throws a `ScriptFailure`. The catch block calls `finish` without looking at `ended_`, and `finish` does not look at it either. The teardown runs again and `on_end_` receives a second outcome. If the first `on_end_` call has started another script, the second pass also sets `t_running` to false while that script is running.

A record of the unfinished lines is what the message needs. I keep a vector of command indices, `lines_in_progress_`, with the innermost line last. Calls nest strictly on one thread, so pushing before `run_action` and popping after it is an exact model. Indices are enough, because the line number and the verb can be looked up in `script_.commands` when a text is needed.

The pop must also happen when the action throws, so a small scope class, `LineInProgress`, does the push in its constructor and the pop in its destructor. A pop written by hand after the call would be skipped by a `ScriptFailure`, and a stale entry would then name a line that is no longer running. The class is not copyable, since a copy would pop twice.

The scope has to cover only the action. I put it in `carry_out`, which marks the line and returns the result of `run_action`. When the action throws, the stack unwinds out of `carry_out` before the handler body runs, so the failing line is already off the list. Its number is at the front of the message anyway, and repeating it as a surrounding line would be misleading.

For the wording I append to the existing text instead of putting anything in front of it. Take a script `s.ui` whose line 9 is a `menu` line with its loop still running, and whose line 10 fails with the text `no such window`. At present the outcome reads `s.ui:10: no such window`. With the new lines it reads `s.ui:10: no such window (inside line 9: menu)`. The file and line prefix stays where it is, so anything that reads the beginning of the text still finds it.

With deeper nesting the order matters. If line 12 is also a `menu` line, runs inside line 9, and line 13 fails in its loop, the suffix is ` (inside line 12: menu, inside line 9: menu)`. Innermost first is the natural order, because the nearest loop explains the failure best. When no other action is in progress the suffix is empty, so a failure outside any nested loop keeps exactly the text it has now.

Refused answers go through the same `fail` function, so a refusal found while outer actions are still running names those lines too. There is one detail to be clear about. `run_line` checks for a refusal after `carry_out` has returned, so the line that has just completed is not in the suffix; only lines around it are. That is consistent with the meaning of "inside", and the refusal text is, by the existing comment, already tied to the answer's line. I considered keeping the line on the list during that check, but then the suffix would name a finished action as unfinished.

For the double outcome, the guard belongs at the top of `finish`. I could test `ended_` in the catch block instead, but `finish` is where the teardown and the call to `on_end_` live, so the rule that a script ends once is best enforced there. The first outcome stands even if it was a pass and the outer action fails later. It has already been handed to `on_end_` and cannot be withdrawn. I also do not want to hold back a pass until the outer actions return, because a dialog that the script leaves open might keep them from ever returning.

As an example of the second case, let line 9 open a dialog and let line 10 fail inside its loop. Line 9's action then throws as well while unwinding. Today `on_end_` is called twice, first with the `s.ui:10:` text and then with an `s.ui:9:` text, and a caller that keeps the latest outcome ends up with the consequence instead of the cause. With the guard it is called once, with the line 10 failure and the mention of line 9. `run_line` still returns true after the ignored exception, as it does now.

Tests should pin down the plain failure text without a suffix, the suffix for one and for two levels of nesting, and a refusal raised inside an outer action. Another should let an inner line end the script, make the outer action throw afterwards, and count the calls to `on_end`. It is also worth checking that a line which fails after its loop has unwound does not appear in its own suffix. Any existing test that compares the complete text of a nested failure would need the longer text, so I still have to check for one.

@@ -1,7 +1,10 @@
 // Running a UI script from the thread's idle hook, one line each time the thread's loop has nothing else
 // to do. The runner moves to the next line before it carries out an action, so that a line which opens a
 // modal dialog lets the following lines run inside that dialog's loop (the hook is called there too).
+// The line that opened the dialog is still in progress then, and a failure inside the loop names it too.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "user/common_dialog_answers.h"
 #include "user/message_box_log.h"
@@ -25,6 +28,18 @@
   return command.verb == "expect" || command.verb == "screenshot" || command.verb == "dump" || command.verb == "echo" ||
          command.verb == "answer";
 }
+
+// Keeps a line in the list of lines in progress while its action runs, also when the action throws.
+class LineInProgress {
+ public:
+  LineInProgress(std::vector<std::size_t>& lines, std::size_t index) : lines_(lines) { lines_.push_back(index); }
+  ~LineInProgress() { lines_.pop_back(); }
+  LineInProgress(const LineInProgress&) = delete;
+  LineInProgress& operator=(const LineInProgress&) = delete;
+
+ private:
+  std::vector<std::size_t>& lines_;
+};
 
 class ScriptRunner {
  public:
@@ -55,17 +70,24 @@
   }
 
  private:
+  // Runs the action of one line. The line is in progress until the action returns or throws, which is
+  // after any lines that ran inside a loop of the action.
+  LineResult carry_out(std::size_t index) {
+    const LineInProgress in_progress(lines_in_progress_, index);
+    return run_action(context_, script_.commands[index]);
+  }
+
   // Runs the next line; false while it waits.
   bool run_line() {
     const std::size_t index = next_;
     const ScriptCommand& command = script_.commands[index];
     if (!is_wait(command)) next_ = index + 1;
     try {
-      const LineResult result = run_action(context_, command);
+      const LineResult result = carry_out(index);
       if (fail_on_refused_answer()) return true;
       if (result == LineResult::waiting) return false;
     } catch (const ScriptFailure& failure) {
-      finish(ScriptOutcome{false, script_.file + ":" + std::to_string(command.line) + ": " + failure.what()});
+      fail(script_.file + ":" + std::to_string(command.line) + ": " + failure.what());
       return true;
     }
     if (is_wait(command) && next_ == index) next_ = index + 1;
@@ -78,11 +100,14 @@
   bool fail_on_refused_answer() {
     if (ended_) return true;
     auto refused = take_refused_answer();
-    if (refused) finish(ScriptOutcome{false, *refused});
+    if (refused) fail(*refused);
     return refused.has_value();
   }
 
+  // Ends the script and reports its outcome, once: when a line inside an action's loop has ended the
+  // script, the action itself may still fail as the loop unwinds, and the first outcome stands.
   void finish(const ScriptOutcome& outcome) {
+    if (ended_) return;
     ended_ = true;
     t_running = false;
     set_script_drives_thread(false);
@@ -92,7 +117,30 @@
     if (on_end_) on_end_(outcome);
   }
 
+  // Ends the script as failed. The text goes on with the lines still in progress, since the failed line
+  // alone does not tell which dialog or menu it ran in.
+  void fail(const std::string& text) {
+    finish(ScriptOutcome{false, text + lines_in_progress_text()});
+  }
+
+  // " (inside line 12: VERB, inside line 9: VERB)", innermost first; empty when no action is in progress.
+  std::string lines_in_progress_text() const {
+    if (lines_in_progress_.empty()) return {};
+    std::string text;
+    for (auto index = lines_in_progress_.rbegin(); index != lines_in_progress_.rend(); ++index) {
+      const ScriptCommand& command = script_.commands[*index];
+      text += text.empty() ? " (inside line " : ", inside line ";
+      text += std::to_string(command.line);
+      text += ": ";
+      text += command.verb;
+    }
+    text += ")";
+    return text;
+  }
+
   UiScript script_;
+  // Indices of the commands whose actions have not returned yet, innermost last.
+  std::vector<std::size_t> lines_in_progress_;
   std::function<void(const ScriptOutcome&)> on_end_;
   ScriptContext context_;
   std::size_t next_ = 0;
